Some language tests can pass, or crash, for the wrong reason. The checks on French text search from a screen's heading to the end of the output, so a later screen can satisfy them. The start-up and arrow-key tests compare languages but not which screens appeared. The test that returns to the drive screen reads the last language even when there is none, and it leaves the starting country and the directory screen's language unchecked. Make each of these checks apply to the screen it is about, and make missing screens fail cleanly with the run's output.

The weakness is in how these tests connect a text to a screen. The flag test finds the first "== Screen 1" and then searches for the French directory prompt and for "[Continuer] [Quitter]" from that position. The position only sets where the search begins. Nothing sets where it ends, so any later text in r.out can satisfy the check. The comment there already says that the French drive screen has the same two button labels, so a false match is a realistic risk.

Suppose an output has a directory screen without its button labels, and after it a French drive screen with "[Continuer] [Quitter]". Under the present lines, the search starts at the directory heading, runs past the next heading, finds the labels and passes. If the search is confined to the directory screen's own text, the same output fails, which is correct. The heading lookup has a smaller flaw of the same sort: "== Screen 1" is also a prefix of "== Screen 10", so the number should be compared as a whole.

The return test has a different fault. It calls languages_shown(r.out).back() after an EXPECT_EQ on the screens, and EXPECT_EQ does not stop the test. If the installer prints nothing, languages_shown gives an empty vector, and back() on it is undefined behaviour. The likely result is a crash of the test program in place of a readable failure. With an ASSERT on the number of languages before any element is read, an empty r.out stops that test and prints what the run produced.

That test also claims more than it checks. It never sets KT_COUNTRY, so it depends on whatever country the run gets by default. Its comment says that only the last language is compared. I set the country to 1 and check that the run begins in EN and changes to FR after "key Right", before I check that the last language is still FR. This makes it a test of a choice that persists. Otherwise a run that was French from the beginning could satisfy the language check. The arrow-key table already expects EN and then FR for country 1 and this key.

The directory screen lies between the choice and the return, and at present nothing in this test looks at its language. A language that is lost on that screen and restored later would go unnoticed. The flag test already expects "Tapez le nom du répertoire choisi sur C:" on that screen once French is chosen, so I can expect the same sentence here. I leave out the drive letter, because this machine has the additional disk E and the subject is the language, not the default drive. I also leave the buttons of that screen alone, since a second disk may change which ones it offers. Screen 2 is still checked only by its place in the screen order, as I have no wording for it to rely on.

For the start-up and arrow-key tests, the comparison of languages does not say which screens produced them. As far as I know, a heading gives a language only when a line follows it, so a bare heading would leave no entry. Take an output with one English drive screen and then a second heading with nothing under it. The languages are probably still just EN, and the present start-up check for country 1 passes. The screen list has two entries and differs from the expected single "0", so a comparison with e2e::screens_shown catches it. The arrow-key test gets the same comparison, with one "0" for each expected language.

The flag test gains that comparison too. Its last expected language is -1, which says only that the line matched no known drive screen text. Requiring the screens 0, 0, 0 and 1 ties that -1 to the directory screen.

To confine a search, I add a small helper, screens_of, which returns the text of every screen with a given number. Each text runs from its heading to the next one, or to the end of the output for the last screen. I considered passing an end position to each search instead, but std::string::find takes no end position, so every check would need its own bounds test. Returning all the matching screens also lets a test state how many it expects before it indexes into them. The helper belongs in this test file, because the shared header stays as it is and only these tests need it for now.

The end of the output needs care inside the helper. When there is no further heading, next is npos, and next - at is a very large count. substr limits a count to what remains, so the last screen comes back whole. The same applies when the output stops directly after the screen number. An output without any heading gives an empty vector, and the size assertions report that.

No expectation becomes weaker. The exit codes, the language sequences and the French texts are all still required, and the labels after the return are now read from the third drive screen, which is the one returned to. The new expectations follow from behaviour that these tests already rely on: "key Esc" ends a run on the drive screen without another heading, and each arrow key shows screen 0 once more. The one inference that still has to be confirmed by a run is that the directory prompt keeps its wording when a second hard disk is present.

@@ -45,6 +45,24 @@
     return shown;
 }
 
+// The text of every screen with this number, in the order shown. Each text runs from its heading
+// to the next heading or to the end of the output, so that a check on one screen cannot be met by
+// another. The number must match as a whole: "1" does not find a screen 10.
+std::vector<std::string> screens_of(const std::string& out, const std::string& number) {
+    const std::string heading = "== Screen ";
+    std::vector<std::string> texts;
+    size_t at = out.find(heading);
+    while (at != std::string::npos) {
+        const size_t digits = at + heading.size();
+        const size_t digits_end = out.find_first_not_of("0123456789", digits);
+        const size_t next = out.find(heading, digits);
+        // Without an end or a next heading the count is huge, and substr stops at the end of out.
+        if (out.substr(digits, digits_end - digits) == number) texts.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return texts;
+}
+
 TEST(Language, StartUpLanguageFollowsTheDosCountry) {
     struct Case {
         const char* country;
@@ -75,6 +93,7 @@
         // heading and the start-up language is the only entry.
         RunResult r = machine.run(install, {"key Esc"});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(e2e::screens_shown(r.out), std::vector<std::string>{"0"}) << r.out;
         EXPECT_EQ(languages_shown(r.out), std::vector<int>{c.language}) << r.out;
     }
 }
@@ -102,6 +121,8 @@
         script.push_back("key Esc");
         RunResult r = machine.run(install, script);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // Every press shows the drive screen again and leads nowhere else.
+        EXPECT_EQ(e2e::screens_shown(r.out), std::vector<std::string>(c.shown.size(), "0")) << r.out;
         EXPECT_EQ(languages_shown(r.out), c.shown) << r.out;
     }
 }
@@ -116,28 +137,39 @@
     RunResult r = machine.run(install, {"click 536 216", "click 248 216", "key Enter", "click 128 330"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(languages_shown(r.out), (std::vector<int>{EN, IT, FR, -1})) << r.out;
-    // The directory screen in French, with its buttons' French labels.
-    size_t directory = r.out.find("== Screen 1");
-    ASSERT_NE(directory, std::string::npos);
-    // The search starts at the directory heading because the French drive screen has the same two
-    // button labels and would otherwise satisfy the check below.
-    EXPECT_NE(r.out.find("Tapez le nom du répertoire choisi sur C:", directory), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[Continuer] [Quitter]", directory), std::string::npos) << r.out;
+    EXPECT_EQ(e2e::screens_shown(r.out), (std::vector<std::string>{"0", "0", "0", "1"})) << r.out;
+    // The directory screen in French, with its buttons' French labels. Only its own text is
+    // searched because the French drive screen has the same two button labels and would otherwise
+    // satisfy the check below.
+    const std::vector<std::string> directory = screens_of(r.out, "1");
+    ASSERT_EQ(directory.size(), 1u) << r.out;
+    EXPECT_NE(directory[0].find("Tapez le nom du répertoire choisi sur C:"), std::string::npos) << r.out;
+    EXPECT_NE(directory[0].find("[Continuer] [Quitter]"), std::string::npos) << r.out;
 }
 
 // Right shows screen 0 again in French, the two Enters lead to screens 1 and 2, and the click goes
-// back to 0. Only the last language is compared, as the screens between give -1 or repeat the
-// choice.
+// back to 0. The run must start in English, so that French is a choice, and the directory screen on
+// the way must be French as well. Screen 2 is checked only by its place in the order.
 TEST(Language, ChosenLanguageStaysWhenDrivesLeadsBackToTheDriveScreen) {
     Machine machine;
+    machine.set_env("KT_COUNTRY", "1");
     machine.add_disk('E');
     RunResult r = machine.run(install, {"key Right", "key Enter", "key Enter", "click 320 330", "key Esc"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(e2e::screens_shown(r.out), (std::vector<std::string>{"0", "0", "1", "2", "0"})) << r.out;
-    EXPECT_EQ(languages_shown(r.out).back(), FR) << r.out;
-    // rfind finds the last drive screen, the one returned to, so the labels of the earlier French
-    // one cannot pass for it.
-    EXPECT_NE(r.out.find("[Continuer] [Quitter]", r.out.rfind("== Screen 0")), std::string::npos) << r.out;
+    const std::vector<int> languages = languages_shown(r.out);
+    ASSERT_GE(languages.size(), 3u) << r.out;
+    EXPECT_EQ(languages[0], EN) << r.out;
+    EXPECT_EQ(languages[1], FR) << r.out;
+    EXPECT_EQ(languages.back(), FR) << r.out;
+    const std::vector<std::string> directory = screens_of(r.out, "1");
+    ASSERT_EQ(directory.size(), 1u) << r.out;
+    EXPECT_NE(directory[0].find("Tapez le nom du répertoire choisi sur"), std::string::npos) << r.out;
+    // The third drive screen is the one returned to, so the labels of the earlier French one cannot
+    // pass for it.
+    const std::vector<std::string> drives = screens_of(r.out, "0");
+    ASSERT_EQ(drives.size(), 3u) << r.out;
+    EXPECT_NE(drives[2].find("[Continuer] [Quitter]"), std::string::npos) << r.out;
 }
 
 // Country 39 starts the run in Italian, while the CD holds only the English archive. Exit code 10
